The relay's --relay.allow-write option takes a network only with a prefix length, so an operator who has its netmask must convert it by hand. Accept a dotted netmask such as 10.1.0.0/255.255.0.0 too, and refuse netmasks whose one bits are not contiguous.

ParseRange splits its text at the slash and passes what follows to ParseNumber with the limits 0 and 32. A dotted netmask is not a decimal number, so 10.1.0.0/255.255.0.0 gets the "--relay.allow-write takes" error, although it describes the same network as 10.1.0.0/16. Nothing else stands in the way, because the range already stores a full 32-bit mask and the prefix length is only a step towards it.

I therefore put the reading of the mask into a helper, ParseMask, which yields the mask directly. It tries ParseNumber first, so a prefix length keeps its present meaning, including the special case of 0, where a shift by 32 would be undefined. Only when that fails does it call ParseAddress, and HostOrder turns the result into the byte order that Network uses. Converting a netmask back into a bit count would also work, but the count would then be turned into the same mask again.

A dotted quad can also be a mask with gaps, which is probably a typing mistake and has no equivalent prefix length. For a contiguous mask, the inverted value is one less than a power of two, so ANDing it with itself plus one gives zero. The extremes fit as well: 0.0.0.0 inverts to all ones, which wraps to zero when one is added, and 255.255.255.255 inverts to zero. For 255.0.255.0 the inverted value is 0x00FF00FF, the AND gives 0x00FF0000, and the range is refused with the existing error.

With the new lines, 10.1.0.0/255.255.0.0 gives mask 0xFFFF0000 and network 0x0A010000, exactly what /16 gives. An address without a slash still starts from an all-ones mask. I leave the error text alone, so it goes on suggesting the shorter BITS form. Tests should pin down that both notations give equal ranges, that both extreme netmasks are accepted, and that 255.0.255.0 and a prefix of 33 are refused.

@@ -21,16 +21,31 @@
            static_cast<std::uint32_t>(value[2]) << 8 | value[3];
 }
 
+// Reads what follows the slash: a prefix length, or a dotted netmask such as 255.255.0.0.
+bool ParseMask(const std::string& text, std::uint32_t& mask) {
+    int bits = 0;
+    if (ParseNumber(text, 0, 32, bits)) {
+        mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+        return true;
+    }
+    TAddressValue value{};
+    if (!ParseAddress(text, value))
+        return false;
+    mask = HostOrder(value);
+    // With all one bits in front, the inverted mask is one less than a power of two.
+    return (~mask & (~mask + 1)) == 0;
+}
+
 std::string ParseRange(const std::string& text, TAddressRange& range) {
     const std::size_t slash = text.find('/');
     TAddressValue value{};
     // With no slash the whole text is the address, and the range holds that single address.
-    int bits = 32;
+    std::uint32_t mask = ~std::uint32_t{0};
     if (!ParseAddress(text.substr(0, slash), value) ||
-        (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), 0, 32, bits)))
+        (slash != std::string::npos && !ParseMask(text.substr(slash + 1), mask)))
         return "--relay.allow-write takes A.B.C.D[/BITS] ranges separated by commas, not \"" +
                text + "\"";
-    range.Mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    range.Mask = mask;
     range.Network = HostOrder(value) & range.Mask;
     return "";
 }
